Several slips in the UStVA 2018 field table compile without complaint today. A row can carry the wrong number, a unique name that does not belong to its path, or another field's Kennzahl. A missing row leaves an empty one at the end, a second record in a Kennzahl array is ignored, and the Zeitraum codes and their display texts can drift apart in length. The runtime then works with wrong meta data. We want each of these slips to stop the build with a message that says what is wrong. The table's present contents must stay as they are.

The field table is written by hand as constants, and the correctness of a row rests largely on conventions that only comments state. The comment above the table says that the first argument of a row must equal its position and that kAnzahlFelder has to change with the rows. The comment in feld says that a second element in a Kennzahl array would go unnoticed. The compiler enforces neither of them today.

The cause is the same in each case. feld copies its arguments into a MetaFeldZeile by position and compares nothing. A row number is an integer, a unique name and a path are two independent string literals, and a Kennzahl is a pointer to SbKzZeile. Any combination of these is valid C++, so a row that was copied from its neighbour and only half adapted compiles cleanly.

Take a row whose path ends in "/Kz21" but which names kKz10. Today feld sees a non-null pointer, writes a count of 1 and stores the pointer to the record with the text "10". The field then reaches the runtime under the wrong Kennzahl. With the new checks, the last path segment is "Kz21", the expected number is "21", and "10" does not match it, so the static assertion on Kennzahlen fails.

The second example is the fixed array bound. If one row is missing and kAnzahlFelder stays at 118, the terminating row moves to position 117 and position 118 is filled with an empty row. That compiles today. With the new checks, the loop reaches position 117, finds a null path there and returns 117 instead of 118. The final assertion also fails, because the format type of the empty row is 0 and not kTypTabellenende.

Everything needed for these checks is already a constant expression. The table is constexpr, and so are the records behind its Kennzahl pointers. A static_assert behind the table can therefore read the finished rows, which costs nothing at run time. A unit test could do the same comparisons, but it would report a slip later than the compiler does, and it would have to reach the table through the header. Since the rules belong to the table, I keep them next to it.

I considered generating the row numbers, the unique names or the Kennzahl pointers from the path, so that they could not disagree. That would touch every row and would hide values that a reader now finds directly in the table. Checking the redundant columns against each other keeps the rows as they stand and turns the redundancy into a safeguard.

The Kennzahl count needs a change in feld itself. It is currently derived from the pointer alone, so the length of the array is lost before any check could look at it. I let the parameter be a small struct, Kennzahlen, that converts implicitly from an array reference or from nullptr. The array constructor deduces N and stores it as the count. A row can still pass kKz10 or nullptr exactly as before, and for these two the results are still 1 and 0 with a null pointer.

If someone gives kKz10 a second element, the present expression still yields 1 and the second record is never seen. With Kennzahlen the count becomes 2, and passtKennzahl rejects the row because it expects exactly one record. I prefer this refusal to silently passing two records on, because the comment at the arrays describes them as having one element. If a field ever needs more than one record, the check is the place where that decision has to be made deliberately.

The Kennzahl rule has two details that matter. The records carry no leading zero, so "Kz09" has to yield "9", while "Kz10" yields "10". And an element such as "Kz23_Begruendung" begins like a Kennzahl field but has no Kennzahl of its own. kennzahlVon therefore accepts only elements of exactly four characters that start with "Kz", and gives an empty view for everything else. For those elements the rule works in the other direction and demands a count of 0.

For unique names I rely on the convention that a name is the element itself, or the element followed by an underscore and a number. "Kz10_1" fits a path that ends in "/Kz10", and so would a plain "Kz10". "Kz23_Begruendung_2" does not fit a path that ends in "/Kz23", because what follows the element is not just digits after the underscore. This catches the case where the name is adapted and the path is forgotten, or the reverse.

The three row checks share one loop, ersteFalscheZeile, which returns a position and not a bool. In a table of 118 rows it helps to know where the fault is, and compilers that print the compared values in a failed assertion will show that position. The loop also treats a row without a path as a failure before it calls the predicate. Otherwise a null pointer would reach std::string_view, and the build would stop with an obscure error about a non-constant expression in place of the intended message.

The two Zeitraum lists have a similar weakness, although they are not rows. A value and its text belong together by index, and both lists end with a null pointer, but nothing relates the two arrays to each other. With a code too many, today's build succeeds and the last code has no matching text. sindParallel takes both lengths as template parameters, returns false when they differ, and also requires that the null pointer stands at the last index and at no other. It cannot tell whether "41" really belongs to "I. Kalendervierteljahr", so its comment says that the pairing itself still needs a human eye.

Some comments have to follow the code. The remark that a second Kennzahl element goes unnoticed becomes false, and the one about the array bound should say that the empty row is now refused. The introduction at the top gets a sentence about the assertions. The new code uses std::size_t, std::nullptr_t and std::string_view, so I include cstddef and string_view. The rules headers already use std::optional and std::string_view, so C++17 is available.

A successful build is itself the main test, since all assertions run over the real table. Beyond that, I would try each slip once by hand: swap two row numbers, give a row the wrong Kennzahl array, change a name's suffix to letters, leave out a row, and drop one of the Zeitraum texts. Each attempt should stop the build with its own message. An existing test that reads the table should see the same values as before, because feld still fills every column from the same arguments and constants.

@@ -5,9 +5,13 @@
  * layout together with the columns that do not vary. The rows keep bare pointers to the records,
  * so a record must stay at namespace scope. The header has to come before the table's definition:
  * its extern declaration gives the constexpr array external linkage, which it would otherwise not
- * have.
+ * have. Static assertions behind the table compare the columns of the finished rows with each
+ * other, so that a row that was only half adapted does not compile.
  */
 #include "forms/ustva_2018/feld_tabelle_ivra_ustva_2018.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rules/format/format_definition_datum.h"
 #include "rules/format/format_definition_ja_nein.h"
@@ -129,6 +133,19 @@
     "Oktober", "November", "Dezember",
     "I. Kalendervierteljahr", "II. Kalendervierteljahr", "III. Kalendervierteljahr",
     "IV. Kalendervierteljahr", nullptr};
+// True when both lists have the same length and a null pointer at the last index and nowhere else.
+// Whether a text belongs to the value at its index still has to be checked by eye.
+template <std::size_t N, std::size_t M>
+constexpr bool sindParallel(const char* const (&werte)[N], const char* const (&texte)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool letzter = i + 1 == N;
+    if ((werte[i] == nullptr) != letzter || (texte[i] == nullptr) != letzter) return false;
+  }
+  return true;
+}
+static_assert(sindParallel(kZeitraumWerte, kZeitraumTexte),
+              "kZeitraumWerte and kZeitraumTexte differ in length or in their null entry");
 // The valid entries are spelled out by hand in the message and are not derived from the value
 // array, so a change to the values has to be repeated in the text.
 constexpr FormatBeschreibungEnumeration kE1{
@@ -188,7 +205,8 @@
 // clang-format off
 constexpr SbKzZeile kKz9[] = {sbKz("9")};
 // The records are arrays of one element because a row takes a pointer and a count. Numbers are
-// written without a leading zero: the Kz09 fields point to kKz9 with the text "9".
+// written without a leading zero: the Kz09 fields point to kKz9 with the text "9". The checks
+// behind the table compare this text with the number at the end of the field's path.
 constexpr SbKzZeile kKz10[] = {sbKz("10")};
 constexpr SbKzZeile kKz21[] = {sbKz("21")};
 constexpr SbKzZeile kKz22[] = {sbKz("22")};
@@ -246,19 +264,32 @@
 constexpr SbKzZeile kKz98[] = {sbKz("98")};
 // clang-format on
 
+// The Kennzahl argument of a row: an array together with its length, or nullptr for a field
+// without a Kennzahl. Both convert implicitly, so a row names nothing but the array.
+struct Kennzahlen {
+  template <std::size_t N>
+  constexpr Kennzahlen(const SbKzZeile (&liste)[N])  // NOLINT(runtime/explicit)
+      : zeilen(liste), anzahl(N) {}
+  constexpr Kennzahlen(std::nullptr_t)  // NOLINT(runtime/explicit)
+      : zeilen(nullptr), anzahl(0) {}
+
+  const SbKzZeile* zeilen;
+  std::uint64_t anzahl;
+};
+
 // One field row; every column not given here is the same in every row of the form.
 constexpr MetaFeldZeile feld(std::int32_t nr, const char* uniqueName, const char* pfad,
                              Format format, const char* eingefuegtKennzeichen,
-                             const char* vordruckZeilennummer, const SbKzZeile* kennzahl) {
+                             const char* vordruckZeilennummer, Kennzahlen kennzahl) {
   // Fills the struct by position, so a change to its columns has to be made both here and in the
-  // terminating row, which is written out by hand. The Kennzahl count is derived from the pointer:
+  // terminating row, which is written out by hand. The Kennzahl count is the length of the array:
   // kKz10 gives a count of 1, nullptr gives 0 with a null pointer. A second element in one of the
-  // Kennzahl arrays would therefore go unnoticed.
+  // Kennzahl arrays gives 2, which the checks behind the table refuse.
   return {nr,        uniqueName, pfad,    1,       format.typ,
           format.beschreibung,   "",      "",      eingefuegtKennzeichen,
           vordruckZeilennummer,  false,   false,   nullptr,
-          false,     -1,         0,       nullptr, kennzahl == nullptr ? 0u : 1u,
-          kennzahl,  "",         nullptr};
+          false,     -1,         0,       nullptr, kennzahl.anzahl,
+          kennzahl.zeilen,       "",      nullptr};
 }
 
 }  // namespace
@@ -283,9 +314,10 @@
 // entries of the form's container table exactly.
 #define LIEFERANT "/Anmeldungssteuern/DatenLieferant"
 // The first argument of a row must equal its position in the table. The array bound is fixed: one
-// row too many does not compile, but one too few leaves an empty row behind the terminating row,
-// so kAnzahlFelder has to change with the rows. Marker and form line belong to a row, not to an
-// element: Kz10 has "S" and "14" in one container, no marker and "22" in the other.
+// row too many does not compile, and one too few leaves an empty row behind the terminating row,
+// which the checks behind the table refuse. So kAnzahlFelder has to change with the rows. Marker
+// and form line belong to a row, not to an element: Kz10 has "S" and "14" in one container, no
+// marker and "22" in the other.
 #define ANMELDUNG "/Anmeldungssteuern"
 
 // clang-format off
@@ -422,4 +454,59 @@
 #undef LIEFERANT
 #undef ANMELDUNG
 
+namespace {
+
+// The text after the last "/" of a path.
+constexpr std::string_view letztesElement(std::string_view pfad) {
+  return pfad.substr(pfad.rfind('/') + 1);
+}
+
+// The number of an element made of "Kz" and two digits, without a leading zero: "Kz09" gives "9",
+// "Kz10" gives "10". Other elements, such as "Kz23_Begruendung", give an empty view.
+constexpr std::string_view kennzahlVon(std::string_view element) {
+  if (element.size() != 4 || element.substr(0, 2) != "Kz") return {};
+  return element.substr(element[2] == '0' ? 3 : 2);
+}
+
+constexpr bool passtNummer(int position) { return kFeldTabelle[position].interneNr == position; }
+
+// The unique name is the element of the path, alone or followed by "_" and a number.
+constexpr bool passtName(int position) {
+  const std::string_view name = kFeldTabelle[position].uniqueName;
+  const std::string_view element = letztesElement(kFeldTabelle[position].pfad);
+  if (name.substr(0, element.size()) != element) return false;
+  const std::string_view rest = name.substr(element.size());
+  return rest.empty() || (rest.size() > 1 && rest[0] == '_' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// A Kz field has exactly one record, that of its own number; any other field has none.
+constexpr bool passtKennzahl(int position) {
+  const MetaFeldZeile& zeile = kFeldTabelle[position];
+  const std::string_view nummer = kennzahlVon(letztesElement(zeile.pfad));
+  if (nummer.empty()) return zeile.sbKzAnzahl == 0;
+  return zeile.sbKzAnzahl == 1 && zeile.sbKz[0].sbKzText == nummer;
+}
+
+// The position of the first field row that has no path or fails the check, kAnzahlFelder when
+// there is none. Compilers that print the compared values of an assertion thus show the row.
+constexpr int ersteFalscheZeile(bool (*passt)(int)) {
+  for (int i = 0; i < kAnzahlFelder; ++i) {
+    if (kFeldTabelle[i].pfad == nullptr || !passt(i)) return i;
+  }
+  return kAnzahlFelder;
+}
+
+static_assert(ersteFalscheZeile(passtNummer) == kAnzahlFelder,
+              "a row is missing or its number is not its position in the table");
+static_assert(ersteFalscheZeile(passtName) == kAnzahlFelder,
+              "a row is missing or its unique name does not belong to its path");
+static_assert(ersteFalscheZeile(passtKennzahl) == kAnzahlFelder,
+              "a row is missing or its Kennzahl does not belong to its path");
+static_assert(kFeldTabelle[kAnzahlFelder].pfad == nullptr &&
+                  kFeldTabelle[kAnzahlFelder].formatTyp == kTypTabellenende,
+              "the table does not end with the terminating row");
+
+}  // namespace
+
 }  // namespace ivra_ustva_2018
